The object list tests look at the list from its head only. After the tail object is removed, or the last object leaves, nothing checks that the list's own tail pointer has followed, so a stale tail would go unnoticed until a later append. Please have the tests confirm that the list is consistent from both ends after removals and throughout the long churn of objects. Also cover two promises that `core/objects.h` makes: a removed object still counts as live until it is freed, and an object requested when every slot is taken never enters the list.

The object list is doubly linked and keeps both a `head` and a `tail`. The checks around removal read the neighbours' links and `objectList.head`. When the tail object `d` is removed, the check that follows is that `c->next` is null. That proves the chain ends at `c`, but it says nothing about where `objectList.tail` points.

This matters because `core/objects.h` promises that `appendObject` links at the tail in constant time, so it almost certainly starts from the stored tail pointer. If `removeObject` left that pointer on `d`, the next append would hang the new object behind an object that is no longer in the list. Every walk from the head would then miss it, and the game would show the symptom far away from the cause.

Take the four objects `a`, `b`, `c`, `d` and suppose the tail stays stale after `removeObject(d)`. Under the present lines `c->next` is null and the check passes. Under the new lines the walk visits `a`, `b` and `c`, remembers `c` as the last object, and then compares `objectList.tail` with it. The tail would be `d`, so the test fails at the removal that caused the fault.

I could write a separate `objectList.tail` check after each removal, but that spreads one rule over many lines and still leaves `prev` and `inList` partly covered. A fixture helper, `linkedObjects`, suits the file better. It returns the objects in order from the head, so the calling test can compare them with the list it expects, and on the way it checks each `prev`, each `inList` flag and finally the tail. A second walk backwards from the tail would add nothing, because correct `prev` links plus a correct tail already determine it.

The helper has to terminate on a broken list, since that is when it is most useful. If `next` ever led back to an object already visited, a plain loop would never end. The first object visited twice is reached from a different predecessor than the first time, so its `prev` cannot match the object the walk just left. For this reason the helper returns as soon as a `prev` is wrong, and no counter is needed.

The empty list deserves its own check. After `removeObject(c)` the present test confirms only that the head is null. With the helper, an empty walk leaves `last` null, so the tail must be null too. I also append one more object afterwards and expect a list holding just that object, because a list that has been emptied and used again is where a leftover tail does its damage.

The walk that removes `b` while standing on it checks which objects were visited, namely `a`, `b` and `c`. It does not check what is left when the loop ends. Adding the expectation of `a` and `c` shows that `b` really left the list even though its own links let the walk go on.

The delay between removal and freeing also needs a direct test. The header says a removed object's storage is freed by `freeRemovedObjects`, and that `liveObjectCount` counts objects made and not yet freed. With two objects added, the count should stay the same after `removeObject(b)`, drop by one after `freeRemovedObjects`, and not move on a second call, because nothing is waiting any more. Between removal and freeing, `b->code` must still read 58, the value the test stored in it.

The same test then makes another object and expects `code` 10 and `width` 33. A new object may well land in the slot `b` had, so old values could leak through if the slot were not reset. I do not assert that the addresses are equal, because the header promises a free slot with the start values and not which slot it is.

The capacity is the remaining promise. `kObjectCapacity` is 4096, and past it `newObject` hands out a spare object that `appendObject` never links in. The new test fills the list with 4096 objects and asks for one more. That extra object must be non-null, because callers write to it, its `inList` must be false, and the list must still hold exactly the first 4096. After one linked object is removed and freed, the next one must enter the list at the tail, which shows that the overflow is not a lasting state. I leave the spare's effect on `liveObjectCount` unasserted, since the header does not spell it out.

In the churn loop, each round removes one object and calls `freeRemovedObjects`. At that moment no removed object is waiting, so the number of linked objects should equal `liveObjectCount`. The final comparison after the loop would also notice a leak, but checking every round reports the round where the two numbers part. The list is short there, because every tenth round sets the level up again, so the extra walks cost little.

The rest is small. The file already uses `std::vector` without including `<vector>` itself, and since the fixture now relies on it as well, the include belongs here. The opening comment should mention the slot capacity among the subjects. All existing checks stay as they are, and since every new expectation follows from what the headers state, the program itself should need no change.

@@ -1,5 +1,7 @@
-// The object list: append, remove, walking on after a removal, and freed storage.
+// The object list: append, remove, walking on after a removal, freed storage and the slot capacity.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/program.h"
 #include "core/objects.h"
@@ -25,6 +27,23 @@
         GameObject* o = newObject();
         appendObject(o);
         return o;
+    }
+    using Objects = std::vector<GameObject*>;
+    // The list's objects in order from the head. On the way it checks what a walk along next does
+    // not show: each prev, each inList and the tail. It stops at the first wrong prev, so it ends
+    // even when broken links run in a circle.
+    Objects linkedObjects() {
+        Objects found;
+        GameObject* last = nullptr;
+        for (GameObject* o = objectList.head; o; o = o->next) {
+            EXPECT_EQ(o->prev, last);
+            if (o->prev != last) return found;
+            EXPECT_TRUE(o->inList);
+            found.push_back(o);
+            last = o;
+        }
+        EXPECT_EQ(objectList.tail, last);
+        return found;
     }
 };
 
@@ -62,6 +81,7 @@
     GameObject* d = add();
     removeObject(d);  // the tail
     EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(linkedObjects(), (Objects{a, b, c}));  // the list's tail has moved back to c
     removeObject(b);  // the middle
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->prev, a);
@@ -79,6 +99,10 @@
     // The last object is head and tail at once, so the list must end up empty.
     removeObject(c);
     EXPECT_EQ(objectList.head, nullptr);
+    EXPECT_TRUE(linkedObjects().empty());
+    // A tail left over from before would take the next object out of reach of the head.
+    GameObject* e = add();
+    EXPECT_EQ(linkedObjects(), (Objects{e}));
 }
 
 TEST_F(ObjectListTest, AWalkGoesOnAfterRemovingTheCurrentObject) {
@@ -93,6 +117,46 @@
         if (o == b) removeObject(o);
     }
     EXPECT_EQ(visited, (std::vector<GameObject*>{a, b, c}));
+    EXPECT_EQ(linkedObjects(), (Objects{a, c}));
+}
+
+TEST_F(ObjectListTest, ARemovedObjectCountsAsLiveUntilItIsFreed) {
+    GameObject* a = add();
+    GameObject* b = add();
+    b->code = 58;
+    b->width = 7;
+    const int before = liveObjectCount();
+    removeObject(b);
+    EXPECT_FALSE(b->inList);
+    EXPECT_EQ(b->code, 58);  // still readable
+    EXPECT_EQ(liveObjectCount(), before);
+    freeRemovedObjects();
+    EXPECT_EQ(liveObjectCount(), before - 1);
+    freeRemovedObjects();  // nothing waits any more
+    EXPECT_EQ(liveObjectCount(), before - 1);
+    // The new object may get b's slot, but none of b's values.
+    GameObject* c = add();
+    EXPECT_EQ(c->code, 10);
+    EXPECT_EQ(c->width, 33);
+    EXPECT_EQ(linkedObjects(), (Objects{a, c}));
+}
+
+// Callers write to whatever newObject returns, so past the capacity they still get an object; it
+// just never shows up in the list.
+TEST_F(ObjectListTest, AnObjectPastTheCapacityIsNeverLinked) {
+    Objects all;
+    for (int i = 0; i < kObjectCapacity; ++i) all.push_back(add());
+    EXPECT_EQ(linkedObjects(), all);
+    GameObject* spare = add();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->inList);
+    EXPECT_EQ(linkedObjects(), all);
+    // One freed slot is enough for the next object to be linked again.
+    removeObject(all[1]);
+    all.erase(all.begin() + 1);
+    freeRemovedObjects();
+    all.push_back(add());
+    EXPECT_EQ(linkedObjects(), all);
 }
 
 TEST_F(ObjectListTest, RemovedAndDroppedObjectsAreFreed) {
@@ -111,6 +175,8 @@
         // list.
         removeObject(objectList.head->next->next->next);
         freeRemovedObjects();
+        // No removed object waits now, so the live objects are exactly the linked ones.
+        EXPECT_EQ(int(linkedObjects().size()), liveObjectCount());
         if (round % 10 == 0) setUpLevel();
     }
     setUpLevel();
